The contact effect tests pin most behaviour with a single example, so much of it could break unnoticed. Crash and grab bursts need checking on more surfaces and from other approach sides, and the crash budget at speeds just past a soft landing and between the values checked now. Step bursts need 217 itself and the missing leg and direction pairs. Nothing checks that a finished crash emitter, step burst or proxy works again, or that a landing with no free emitter still reaches the replay, in its own frame. Existing checks must stay as strict.

These tests guard effects that are mostly arithmetic on a few inputs: a surface normal, a velocity, a leg, a direction of travel. Arithmetic like that often goes wrong in a sign or at a limit, and one example per effect rarely notices. The second weakness is reuse. Emitters and proxies exist to be handed out again, yet the step check stops as soon as all proxies are idle and 200 rocks have been counted. I want both gaps closed without touching the program.

I start with the crash budget. It follows 120 + 180 * (speed - 230) / 370 with the fraction cut off. I choose speeds whose results are not close to a whole number from below, so the expectation does not hinge on float rounding. 231 gives 120.49 and therefore 120, 414 gives 209.51 and therefore 209, and 800 gives 397.30 and therefore 397. The value at 231 also pins that a burst appears immediately past the soft landings, at the low end of the budget.

Direction comes next. A burst leaves along the approach velocity mirrored off the surface. An approach of (400, -400) onto a floor mirrors to (400, 400), which is 45 degrees, and the approach from the right gives 135. On a ceiling, (400, 400) mirrors to (400, -400), which is -45. A wall facing right turns (-400, 300) into (400, 300), about 36.9 degrees. A flipped sign on one axis would pass a straight landing, but it fails at least one of these.

Each of those cases has a crash velocity of 400 along the normal, while the full approach is faster, 500 or more. I therefore also expect a budget of 202 in all of them, because 120 + 180 * 170 / 370 is 202.7. If the budget were taken from the approach velocity instead, it would come out larger and the case would fail. For the spread I compare absolute values, since a symmetric variance of -50 and one of 50 describe the same strip along the surface.

Angles need care because 270 and -90 are the same direction. The step check already handles this with std::remainder on the difference. I move that into angleDifference, next to the two time constants, and use it for crash, grab and step angles alike. The step comparison keeps its tolerance of 1e-3 and its wrapping, so it is exactly as strict as today.

For reuse of crash emitters I fill all five, confirm that a sixth landing is refused, and run only the first burst until it leaves its layer. Then exactly one emitter must be free, and the next crash must receive that same object. I make that crash slower, 400 after 600, because a stale setting would then show: the budget must be 202 and not the 300 of the first burst. A further landing must be refused again, which shows that only one emitter came back.

Running a burst to its end by hand is already done for the grab burst, with a limit of 300 frames. I put that loop into the fixture as runUntilRemoved and keep the 300, so the grab check does not become more patient than it is. Crash emitters should fit within five seconds, since the pool takes an emitter back once its last particle has died. I have not read the particle file's duration, so that is the one timing assumption I make here.

The replay matters because its playback runs the same bursts again and decides there what is shown. A landing that finds no free emitter shows nothing, but it still has to be recorded. The new case records five shown landings and a refused sixth and expects six entries. It then calls nextFrame, lands softly at 100, and expects one entry in the new frame while the first still holds six. That pins both the completeness of the record and the frame each landing belongs to.

I considered asserting the return value of nextFrame too, but its meaning while recording is not clear from its declaration, and the frame contents already say what I need. I compare the two frame pointers instead. The case ends with cancelRecording, as the neighbouring recording check does, so that later crashes are not written into this replay.

Grab bursts leave halfway between the normal and the mirrored approach. With the grab point at (100, 50) and the creature at (200, 150), the approach is (-100, -100), the mirrored direction is 135 degrees, and halfway to the floor's 90 is 112.5. Straight from above it stays 90. On a ceiling the two sides give -67.5 and -112.5. I leave out walls facing left, where the normal lies at 180 degrees and the midpoint depends on how the code wraps angles. That would need checking separately. The four cases leave one emitter, so the same test also shows that the sixth grab finds none.

The step table already has a row for leg 5 running counter-clockwise at 300. I add the missing counterparts, so that legs 2 to 5 each appear in both directions. The limits are what I care about most: OnStepParticles declares 140 and 217 as speeds above which pebbles and dust appear, so 217 itself must give rocks and no smoke. Under the present rows, changing that comparison to include 217 goes unnoticed. With the row {217, true, 2, 0, 1, 20, 150} it fails, because one smoke burst appears where none is expected. The rows at -140 and -217 check that the sign of the speed does not matter at either limit.

The step proxies get one more step after all bursts have ended. At that moment 100 of each kind are idle and the rocks have counted 200 shots, which is two per proxy. One step at 300 must leave 99 idle and one active of each kind, and three more ticks must bring them back to 100. Idle counts alone could be right even if a reused proxy fired nothing. I therefore also expect the rock count to reach 202. The shared system is full by then, but shots at a full system still count.

The same question exists one level down, on the proxy itself. I let a burst of three finish, move the proxy from -100 to 100, call reset and run it again. The first burst must end on the third tick and not sooner. After the second, the shared system must hold six particles, the first three at -100 and the last three at 100. I compare nParticlesToShoot with its value before the first burst instead of with a literal, since what matters is that reset restores the starting state.

I prefer tables of cases over separate tests for each surface, because the step check already uses that shape and a failing row prints the input that caused it. The alternative of generating random directions would cover more, but it would mean repeating the mirror formula in the test, and then a shared mistake could hide. Hand-computed angles such as 45 and 112.5 are easier to trust.

All of this is test code, so the behaviour of the effects does not change. The remaining risk is that an expectation claims more than the program promises. I limit that by using surfaces aligned with the axes, avoiding results near a rounding edge, and leaving alone inputs such as a grab at the creature's own position, for which I know of no stated result.

@@ -27,6 +27,10 @@
 // The step passed to tick on the step particles and the proxies; it is kept apart from kDt because
 // those objects are ticked with the world's step rather than with a display frame.
 constexpr float kWorldStep = 0.85f / 60.0f;
+
+// How far an emission angle is from the expected one, in degrees and wrapped into [-180, 180], so
+// that 160 and -200 count as the same angle.
+double angleDifference(double angle, double expected) { return std::remainder(angle - expected, 360.0); }
 
 }  // namespace
 
@@ -61,6 +65,11 @@
     // May return null for an unknown name, which is why the first test asserts on each group
     // before it counts emitters.
     static ParticleEmitterGroup* group(const char* name) { return ParticleEmitterPool::instance()->group(name); }
+    // Updates a burst by hand until it has left its layer, for at most 300 display frames. The
+    // caller keeps a reference to it and checks that it is gone.
+    static void runUntilRemoved(BetterParticleSystem* burst) {
+        for (int i = 0; i < 300 && burst->parent(); ++i) burst->update(kDt);
+    }
 
     std::unique_ptr<testsupport::ContentBundle> bundle;
     RefPtr<CCNode> layer;
@@ -110,6 +119,66 @@
     // Five emitters: the sixth crash within one burst's life shows nothing.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnCrashParticles::particlesOnCrashAt(cpvzero, up, cpv(0, -500), cpv(0, -500)));
     EXPECT_FALSE(OnCrashParticles::particlesOnCrashAt(cpvzero, up, cpv(0, -500), cpv(0, -500)));
+}
+
+TEST_F(ContactEffects, TheCrashBudgetGrowsWithTheSpeedAboveTheSoftLandings) {
+    struct Case {
+        float speed;
+        unsigned budget;
+    };
+    // The budget is 120 + 180 * (speed - 230) / 370 with the fraction cut off.
+    const Case cases[] = {{231, 120}, {300, 154}, {414, 209}, {599, 299}, {800, 397}};
+    for (const Case& c : cases) {
+        const cpVect v = cpv(0, -c.speed);
+        RefPtr<BetterParticleSystem> burst = OnCrashParticles::particlesOnCrashAt(cpvzero, cpv(0, 1), v, v);
+        ASSERT_TRUE(burst) << c.speed;
+        EXPECT_EQ(burst->totalParticles(), c.budget) << c.speed;
+        EXPECT_NEAR(angleDifference(burst->angle(), 90), 0, 1e-3) << c.speed;
+    }
+}
+
+TEST_F(ContactEffects, CrashBurstsLeaveMirroredOffFloorsCeilingsAndWalls) {
+    struct Case {
+        const char* landing;
+        cpVect normal, crashV, vBefore;
+        double angle;
+        double spreadX, spreadY;
+    };
+    const Case cases[] = {
+        {"floor, from the left", cpv(0, 1), cpv(0, -400), cpv(400, -400), 45, 50, 0},
+        {"floor, from the right", cpv(0, 1), cpv(0, -400), cpv(-400, -400), 135, 50, 0},
+        {"ceiling, from the left", cpv(0, -1), cpv(0, 400), cpv(400, 400), -45, 50, 0},
+        {"wall facing right", cpv(1, 0), cpv(-400, 0), cpv(-400, 300), std::atan2(3.0, 4.0) * 180 / M_PI, 0, 50},
+    };
+    for (const Case& c : cases) {
+        RefPtr<BetterParticleSystem> burst =
+            OnCrashParticles::particlesOnCrashAt(cpvzero, c.normal, c.crashV, c.vBefore);
+        ASSERT_TRUE(burst) << c.landing;
+        EXPECT_NEAR(angleDifference(burst->angle(), c.angle), 0, 1e-3) << c.landing;
+        // The source spreads along the surface; the sign of a variance has no meaning.
+        EXPECT_NEAR(std::abs(burst->posVar().x), c.spreadX, 1e-4) << c.landing;
+        EXPECT_NEAR(std::abs(burst->posVar().y), c.spreadY, 1e-4) << c.landing;
+        EXPECT_EQ(burst->totalParticles(), 202u) << c.landing << ": the faster approach does not count";
+    }
+}
+
+TEST_F(ContactEffects, ACrashEmitterIsTakenAgainOnceItsBurstIsOver) {
+    const cpVect up = cpv(0, 1);
+    const cpVect fast = cpv(0, -600), slower = cpv(0, -400);
+    RefPtr<BetterParticleSystem> first = OnCrashParticles::particlesOnCrashAt(cpvzero, up, fast, fast);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(OnCrashParticles::particlesOnCrashAt(cpvzero, up, fast, fast));
+    EXPECT_FALSE(OnCrashParticles::particlesOnCrashAt(cpvzero, up, fast, fast));
+    // Only the first burst runs to its end, so only its emitter is free for the next crash.
+    runUntilRemoved(first.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(group("on_crash")->freeEmitters().size(), 1u);
+    RefPtr<BetterParticleSystem> next = OnCrashParticles::particlesOnCrashAt(cpvzero, up, slower, slower);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.get(), first.get());
+    EXPECT_EQ(next->parent(), layer.get());
+    EXPECT_EQ(next->totalParticles(), 202u) << "the budget of the new crash, not of the old one";
+    EXPECT_FALSE(OnCrashParticles::particlesOnCrashAt(cpvzero, up, fast, fast));
 }
 
 // The visual replay gets every landing, also the soft ones that show nothing: its playback runs the
@@ -142,6 +211,30 @@
     SavedZentState::cancelRecording();
 }
 
+TEST_F(ContactEffects, ALandingIsRecordedInItsOwnFrameAlsoWhenEveryEmitterIsTaken) {
+    SavedZentState::cancelRecording();
+    SavedZentState::startSavingReplay();
+    SavedZentState* first = SavedZentState::currentFrame();
+    ASSERT_TRUE(first);
+    const cpVect up = cpv(0, 1);
+    const cpVect hard = cpv(0, -500), soft = cpv(0, -100);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(OnCrashParticles::particlesOnCrashAt(cpv(i, 0), up, hard, hard));
+    EXPECT_FALSE(OnCrashParticles::particlesOnCrashAt(cpv(5, 0), up, hard, hard));
+    ASSERT_EQ(first->crashParticles().size(), 6u);
+    EXPECT_EQ(first->crashParticles()[5].pos.x, 5);
+    // The next drawn frame starts empty and takes the landings from then on.
+    SavedZentState::nextFrame();
+    SavedZentState* second = SavedZentState::currentFrame();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->crashParticles().empty());
+    EXPECT_FALSE(OnCrashParticles::particlesOnCrashAt(cpv(6, 0), up, soft, soft));
+    ASSERT_EQ(second->crashParticles().size(), 1u);
+    EXPECT_EQ(second->crashParticles()[0].pos.x, 6);
+    EXPECT_EQ(first->crashParticles().size(), 6u);
+    SavedZentState::cancelRecording();
+}
+
 TEST_F(ContactEffects, ACrashAtAnyImpactSpeedStaysInsideItsBuffers) {
     for (float speed : {3000.0f, 1.0e7f, std::numeric_limits<float>::infinity()}) {
         // Resetting the pool for each speed keeps earlier bursts from holding emitters.
@@ -182,9 +275,32 @@
     EXPECT_TRUE(grab->isActive());
     EXPECT_EQ(grab->stencilMode(), 0);
     // The burst ends and its emitter is free again.
-    for (int i = 0; i < 300 && grab->parent(); ++i) grab->update(kDt);
+    runUntilRemoved(grab.get());
     EXPECT_EQ(grab->parent(), nullptr);
     EXPECT_EQ(group("on_grab")->freeEmitters().size(), 5u);
+}
+
+TEST_F(ContactEffects, GrabBurstsLeanAwayFromTheCreatureOnFloorsAndCeilings) {
+    struct Case {
+        cpVect zentPos, normal;
+        double angle;
+    };
+    // Straight from above, from up-right, then from down-left and down-right onto a ceiling.
+    const Case cases[] = {
+        {cpv(100, 150), cpv(0, 1), 90},
+        {cpv(200, 150), cpv(0, 1), 90 + 22.5},
+        {cpv(0, -50), cpv(0, -1), -90 + 22.5},
+        {cpv(200, -50), cpv(0, -1), -90 - 22.5},
+    };
+    const cpVect at = cpv(100, 50);
+    for (const Case& c : cases) {
+        RefPtr<BetterParticleSystem> grab = OnGrabParticles::particlesOnCrabAt(at, c.zentPos, c.normal);
+        ASSERT_TRUE(grab) << c.angle;
+        EXPECT_NEAR(angleDifference(grab->angle(), c.angle), 0, 1e-3) << c.angle;
+    }
+    // One of the five emitters is left; the sixth grab shows nothing.
+    EXPECT_TRUE(OnGrabParticles::particlesOnCrabAt(at, cpv(0, 150), cpv(0, 1)));
+    EXPECT_FALSE(OnGrabParticles::particlesOnCrabAt(at, cpv(0, 150), cpv(0, 1)));
 }
 
 TEST_F(ContactEffects, StepBurstsDependOnSpeedSideAndLeg) {
@@ -215,6 +331,12 @@
         {218, true, 3, 1, 1, 135, 218 * 100 / 217.0f},
         {-300, false, 2, 1, 1, 180 - 20, 300 * 150 / 217.0f},
         {300, false, 5, 1, 1, 180 - 135, 300 * 100 / 217.0f},
+        // Both limits belong to the slower side, whatever the sign: 140 no rocks, 217 no smoke.
+        {-140, true, 4, 0, 0, 0, 0},
+        {217, true, 2, 0, 1, 20, 150},
+        {-217, false, 3, 0, 1, 180 - 135, 100},
+        {300, false, 4, 1, 1, 180 - 20, 300 * 150 / 217.0f},
+        {300, true, 5, 1, 1, 135, 300 * 100 / 217.0f},
     };
     for (const Case& c : cases) {
         // Nothing is ticked between cases, so the proxies from earlier cases are still active;
@@ -228,8 +350,7 @@
             // The check relies on firstObj being the shooter the current case just added, because
             // the older ones are still in the list.
             auto* rock = static_cast<SharedParticleSystemProxyWithAngleAndSpeed*>(steps->activeRockShooters().firstObj());
-            // Wraps the difference into [-180, 180], so 160 and -200 count as the same angle.
-            EXPECT_NEAR(std::remainder(rock->angle() - c.angle, 360.0), 0, 1e-3) << c.speed << " " << c.ndx;
+            EXPECT_NEAR(angleDifference(rock->angle(), c.angle), 0, 1e-3) << c.speed << " " << c.ndx;
             EXPECT_FLOAT_EQ(rock->speed(), c.rockSpeed) << c.speed;
             EXPECT_EQ(rock->pos(), cpv(7, 0));
         }
@@ -257,6 +378,17 @@
     EXPECT_EQ(steps->idleSmokeShooters(), 100u);
     EXPECT_EQ(steps->idleRockShooters(), 100u);
     EXPECT_EQ(steps->rocks()->particlesThisTimeStep(), 200);
+    // A later step takes one used proxy of each kind, which fires its whole burst again: two more
+    // rocks are shot, counted although the system is full.
+    steps->shootParticlesOnStepAt(cpvzero, cpv(0, 1), 300, true, 4);
+    EXPECT_EQ(steps->activeSmokeShooters().count(), 1);
+    EXPECT_EQ(steps->activeRockShooters().count(), 1);
+    EXPECT_EQ(steps->idleSmokeShooters(), 99u);
+    EXPECT_EQ(steps->idleRockShooters(), 99u);
+    for (int tick = 0; tick < 3; ++tick) steps->tick(kWorldStep);
+    EXPECT_EQ(steps->idleSmokeShooters(), 100u);
+    EXPECT_EQ(steps->idleRockShooters(), 100u);
+    EXPECT_EQ(steps->rocks()->particlesThisTimeStep(), 202);
 }
 
 TEST_F(ContactEffects, AProxyPlacesTheSharedSystemBeforeEachParticle) {
@@ -293,6 +425,27 @@
     }
 }
 
+TEST_F(ContactEffects, AResetProxyFiresItsWholeBurstAgainFromItsNewPosition) {
+    RefPtr<OnStepParticles> steps = OnStepParticles::init();
+    BetterParticleSystem* rocks = steps->rocks();
+    ASSERT_TRUE(rocks);
+    auto proxy = SharedParticleSystemProxyWithAngleAndSpeed::initWithNParticlesToShoot(3, 0.01f, rocks);
+    const int32_t atStart = proxy->nParticlesToShoot();
+    proxy->setPos(cpv(-100, 0));
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(proxy->tick(kWorldStep), tick == 3) << tick;
+    EXPECT_EQ(rocks->particleCount(), 3u);
+
+    proxy->setPos(cpv(100, 0));
+    proxy->reset();
+    EXPECT_EQ(proxy->nParticlesToShoot(), atStart);
+    bool done = false;
+    for (int tick = 0; tick < 3; ++tick) done = proxy->tick(kWorldStep);
+    EXPECT_TRUE(done);
+    // The particles of the first burst stay where they were shot.
+    ASSERT_EQ(rocks->particleCount(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR(rocks->particles()[i].pos.x, i < 3 ? -100 : 100, 1e-9) << i;
+}
+
 TEST_F(ContactEffects, RunSmokeJoinsTheWorldBehindTheCreatureAndStaysQuietWithoutOne) {
     // Unlike the crash bursts, the run smoke emitter is parented to the world's behind-zent layer
     // with a relative position type. Because it is created outside the world's step, it is added
